A component reference written as {"object": id, "type": "Name"} always takes the object's first component of that type. If an object carries two of the same type, a file cannot point at the second. A dump of such a reference also reads back as the first. Let the long form take an optional "index", counted from 0 among the components of that type, and have dumps write it when it is needed.

The long form of a component reference has exactly two keys, "object" and "type", and the loop over `comps` returns at the first component whose type name equals `wanted`. That separates components of different types, but not two of the same type. The dump has the matching weakness: it writes only the object and the type, so it drops which of two equal types the member points at. Nothing fails in that case. The reference silently moves to another component when the dump is loaded.

Take an object "rig" that carries Door, Lamp, Lamp, and a field that accepts a Lamp. {"object": "rig", "type": "Lamp"} gives component 1, and no spelling gives component 2, because a third key makes `v.size()` differ from 2 and the value is refused. A member that points at the second Lamp dumps as that same two-key form and therefore reads back as component 1. With the change, adding "index": 1 reads as component 2, and the second Lamp dumps with "index": 1. The two-key form still gives component 1.

I count among components of the named type instead of using the position in the object's whole component list. A position in the whole list would change whenever an unrelated component is inserted before the target, and it would make "type" redundant. Counting within the type leaves the two-key form meaning index 0, so existing files keep their meaning. In the dump I write the key only when an earlier component has the same `TypeName()`, so the output changes only where it was ambiguous. The wording in `Expects` stays as it is, since the two-key form is still the usual one, and the comment above the struct describes the extra key.

The skip belongs after the prototype test, not before it. A named type that does not fit the field should still be reported as a wrong type, whatever index comes with it. A plain id never sets an index, so it skips nothing and takes the first fit as before. An index that is negative or not a whole number gets its own message at "/index". An index past the end needs separate handling too, because the existing final message would say that the object has no Lamp component and then list two of them. For "index": 2 on "rig" the new message says that there is no Lamp at index 2 and that the object has 2. A third key with any other name is still refused through `Expected`.

A test should pin down that "index": 1 resolves to the second Lamp, that "index": 0 and the two-key form agree, and that -1, "1" and 2 are each refused at "/index". It should also dump a reference to the second Lamp, read the result back and reach the same component, and check that an object with a single component of the named type dumps without the key. `Store` probably needs nothing, because `out.component` remains an index into the node's components.

@@ -424,7 +424,8 @@
 // Ref<SomeComponent>: the id of an object; its first component of that type.
 // A component: the id of its object, whose first component of the field's type is taken, or
 // {"object": id, "type": "Name"} for another one, when an object carries several that fit
-// (the main camera's run, board and battle behaviours).
+// (the main camera's run, board and battle behaviours). The long form takes the first component
+// of the named type; an optional "index": n, counted from 0 among those, picks a later one.
 struct ComponentKind {
   static std::string Expects(const FieldInfo& f, const TypeNamer& typeName) {
     return "the id of an object with a " + typeName(*f.target) + " component, {\"object\": id, \"type\": \"Name\"}, or null";
@@ -436,10 +437,21 @@
     FieldValue out = Blank(f);
     if (v.is_null()) return out;
     const bool named = v.is_object();
-    // The long form must have exactly these two keys. Testing for them first matters, because
-    // indexing a const Json with an absent key is not allowed.
-    if (named && !(v.size() == 2 && v.contains("object") && v.contains("type") && v["type"].is_string()))
+    const bool indexed = named && v.contains("index");
+    // The long form must have "object" and "type", and nothing else but "index". Testing for them
+    // first matters, because indexing a const Json with an absent key is not allowed.
+    if (named && !(v.size() == (indexed ? 3u : 2u) && v.contains("object") && v.contains("type") && v["type"].is_string()))
       return in.Expected(f, v, ptr);
+    int skip = 0;  // components of the named type to pass over
+    int seen = 0;  // fitting components met so far
+    if (indexed) {
+      const std::optional<int> index = JsonInt(v["index"]);
+      if (!index || *index < 0) {
+        in.Error(ptr + "/index", "expects a whole number of at least 0, got " + DescribeJson(v["index"]));
+        return std::nullopt;
+      }
+      skip = *index;
+    }
     const Json& id = named ? v["object"] : v;
     // The error path follows the form used: the field itself for a plain id, its "object" entry
     // for the long form.
@@ -448,7 +460,8 @@
     const std::string wanted = named ? v["type"].get<std::string>() : std::string();
     const auto& comps = in.Node(*node).components;
     // A plain id takes the first component that fits the field; a named type takes the first
-    // component with that name. On an object with Door, Lamp and BigLamp, where the last two fit,
+    // component with that name, or a later one when an index is given.
+    // On an object with Door, Lamp and BigLamp, where the last two fit,
     // the plain id gives index 1 and "type": "BigLamp" gives index 2.
     for (std::size_t c = 0; c < comps.size(); ++c) {
       if (named && comps[c].type != wanted) continue;
@@ -457,6 +470,7 @@
       // catalog's prototype. Reading therefore writes to the member behind `f`.
       if (f.setComponent(in.types().Prototype(comps[c].type))) {
         f.setComponent(nullptr);  // the prototype only answers whether the type fits
+        if (seen++ < skip) continue;
         out.node = *node;
         out.component = static_cast<int>(c);
         return out;
@@ -467,6 +481,12 @@
         in.Error(ptr + "/type", wanted + " is not a " + in.typeName()(*f.target) + " component");
         return std::nullopt;
       }
+    }
+    // The named type is there, only fewer times than the index asks for.
+    if (seen > 0) {
+      in.Error(ptr + "/index", "object " + Quoted(id.get<std::string>()) + " has no " + wanted + " component at index " +
+                                   std::to_string(skip) + " (it has " + std::to_string(seen) + ", counted from 0)");
+      return std::nullopt;
     }
     // Listing what the object does carry lets the author of the file pick the right name.
     std::vector<std::string> has;
@@ -497,7 +517,15 @@
         std::string type = c->TypeName();
         // A name such as "eng::Gate" is cut after its last "::" and gives "Gate".
         if (const auto colons = type.rfind("::"); colons != std::string::npos) type.erase(0, colons + 2);
-        return Json{{"object", DumpObjectId(&c->object(), idOf)}, {"type", type}};
+        // The type alone reads back as the first component of that type; a later one needs its index.
+        int index = 0;
+        for (const auto& other : c->object().components()) {
+          if (other.get() == c) break;
+          if (other->TypeName() == c->TypeName()) ++index;
+        }
+        Json out{{"object", DumpObjectId(&c->object(), idOf)}, {"type", type}};
+        if (index > 0) out["index"] = index;
+        return out;
       }
     return DumpObjectId(&c->object(), idOf);
   }
